The permission cases of the saved-file store all run inside a single test. When the tests run without root, the cases that only root can set up are passed over silently, and the test still passes. A skip or a failed set-up step in one case also ends the cases after it.

Report each permission case as its own test with a readable name, and show a case that only root can set up as skipped, with the reason. Also cover a write-protected file with a second hard link, and someone else's writable file in a folder the player may not write.

`ThePlayersRightsDecide` walks through `kPermissionCases` in a `for` loop. For each entry it makes a folder with a file in it, sets owners and modes, saves as the player, and then checks the content, the inode, the mode, the owner, the group and the folder's entries. The checks themselves are good. The weakness is that the whole table shares one test result for each kind of store.

The clearest symptom is the `continue` near the top of the loop. A case whose file is not the player's, or is in a group the player does not belong to, needs root to set up. Without root the loop goes on to the next entry and says nothing. The only guard is `EXPECT_GT(made, 0)`, which is satisfied by a single case.

Take a run by an ordinary user with the present table of eight cases. The two cases with someone else's file and the one with a foreign group are passed over, `made` ends at 5, and the test is reported as passed. Nobody reading that result learns that the three cases about other owners and groups are untested on that machine.

The second symptom is that cases cut each other short. `GTEST_SKIP()` inside the loop returns from the whole test, and so does a failing `ASSERT_EQ` on `chown`. If the third case cannot be set up, the cases after it do not run. The folder names do not help either: `case3` is the third case that was made, which for an ordinary user is not the third row of the table.

Google Test already has the right tool, and this file uses it for the two store kinds: value parameters. I make the permission case a parameter as well and combine it with `StoreKind`, so every pair becomes a test with its own result. `SCOPED_TRACE` inside the loop would be a smaller change, but it only labels failures. It neither makes a missing case show up as skipped nor stops one case from ending the others.

`PosixFileStoreTest` takes a plain `StoreKind`, and its other tests should not be multiplied by a permission table. So the cases get a small fixture, `PlayersRightsTest`, whose parameter is a tuple of `StoreKind` and `PermissionCase`. It holds just a `DiskFolder`, because the store under test is built inside `save_as_player`, in the child process. Each case therefore starts in a fresh folder and no longer needs a numbered subfolder.

Test names built from parameters may hold only letters, digits and underscores, and they must be unique. The `what` texts contain spaces and apostrophes, so I give each row a short `name`. The alternative is to derive the name from `what` by replacing characters, but that gives long names with stray underscores, and a reworded description would silently rename a test. The sentence in `what` stays and goes into a `PrintTo`, so a failure still describes its case in words.

The condition for needing root moves out of the loop into `only_root_can_make`. It is the same test as today: the file is not the player's, or its group is not. A case that meets it in a run without root now ends with `GTEST_SKIP()` and a message such as "only root can make someone else's file the player may write".

`EXPECT_GT(made, 0)` has no counter to look at any more, but its guarantee is worth keeping: some case must run whoever runs the tests. That depends only on the table, so a `static_assert` can state it. Under root every case can be made, and otherwise exactly those that `only_root_can_make` rejects can be made, so "not all cases need root" is the same condition, checked at build time. It needs `<algorithm>` for `std::all_of`, which is constexpr in the C++20 this code already uses.

While the table is open, two combinations are worth adding. The present rows mostly test one obstacle at a time. A write-protected file with a second hard link combines a reason to write in place with a file the player may not write. The documented rule for `replace_file` is that a save fails when the player may not write the old file, so I expect "refused", the same inode and the same bytes under both names.

The other new row is someone else's file with mode `kRw_rw_rw_` in a folder the player may not write. Here a new file beside the old one is impossible, and it would also lose the owner. The store's header documents writing into the old file for both situations, and the player has the right to write it, so I expect "saved" with the inode unchanged. This row needs root, because an ordinary user cannot make a file that belongs to someone else.

For the same ordinary user, the ten rows and two store kinds now give twenty tests. Four rows need root, so eight tests appear as skipped with a reason and twelve run. Under root, the row named `second_link` with the `unnamed` kind appears as `unnamed_second_link`, and if it fails, its neighbours still run and report.

The order of the set-up has to stay as it is. The hard link is made before the mode is set, ownership is given before the folder's mode is narrowed, and after the save the folder gets `owner_all` back before the checks read it. The skips for `kNoPlayerRights` and `kOutOfReach` also stay, but now each ends just its own case. The outer folder still needs `others_exec`, or the player could not reach the file under root.

Every check on the outcome survives: the report, the content, whether the inode is the same, the mode, the owner, the group, the shared content of the links and the list of entries. I take `c.what` out of the individual messages because the printed parameter already carries it, and keep the short explanations such as "the mode bits stay". What has to be confirmed is a run as root and a run as an ordinary user: the first should execute every case, and the second should skip just the four rows named by `only_root_can_make`.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -377,6 +379,7 @@
 // is not; the file is the player's or someone else's, in the player's
 // group or in one the player does not belong to.
 struct PermissionCase {
+  const char* name;  // in the name of the case's test: letters, digits and underscores
   const char* what;
   bool players_folder;
   bool players_file;
@@ -386,6 +389,10 @@
   bool saved;      // the new game is in the file
   bool same_file;  // the file kept its inode: written in place, or left alone
 };
+void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.what; }
+
+// Someone else's file, or one in a group the player does not belong to.
+constexpr bool only_root_can_make(const PermissionCase& c) { return !c.players_file || !c.players_group; }
 
 constexpr auto kRw_r__r__ = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read;
@@ -394,17 +401,26 @@
 constexpr auto kRw_r_____ = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 constexpr PermissionCase kPermissionCases[] = {
-    {"a write-protected file of the player's", true, true, true, kR__r__r__, false, false, true},
-    {"someone else's file in the player's folder", true, false, false, kRw_r__r__, false, false, true},
-    {"someone else's file the player may write", true, false, false, kRw_rw_rw_, false, true, true},
-    {"the player's file in a folder the player may not write", false, true, true, kRw_r__r__, false, true, true},
-    {"a write-protected file in a folder the player may not write", false, true, true, kR__r__r__, false, false,
-     true},
-    {"a file with a second hard link", true, true, true, kRw_r_____, true, true, true},
-    {"the player's only link to a file in the player's folder", true, true, true, kRw_r_____, false, true, false},
-    {"the player's file in a group the player does not belong to", true, true, false, kRw_r_____, false, true,
-     true},
-};
+    {"write_protected", "a write-protected file of the player's", true, true, true, kR__r__r__, false, false, true},
+    {"others_file", "someone else's file in the player's folder", true, false, false, kRw_r__r__, false, false, true},
+    {"others_writable", "someone else's file the player may write", true, false, false, kRw_rw_rw_, false, true, true},
+    {"others_writable_read_only_folder", "someone else's writable file in a folder the player may not write",
+     false, false, false, kRw_rw_rw_, false, true, true},
+    {"read_only_folder", "the player's file in a folder the player may not write",
+     false, true, true, kRw_r__r__, false, true, true},
+    {"write_protected_read_only_folder", "a write-protected file in a folder the player may not write",
+     false, true, true, kR__r__r__, false, false, true},
+    {"second_link", "a file with a second hard link", true, true, true, kRw_r_____, true, true, true},
+    {"write_protected_second_link", "a write-protected file with a second hard link",
+     true, true, true, kR__r__r__, true, false, true},
+    {"only_link", "the player's only link to a file in the player's folder",
+     true, true, true, kRw_r_____, false, true, false},
+    {"foreign_group", "the player's file in a group the player does not belong to",
+     true, true, false, kRw_r_____, false, true, true},
+};
+
+static_assert(!std::all_of(std::begin(kPermissionCases), std::end(kPermissionCases), only_root_can_make),
+              "some cases can be made whoever runs the tests");
 
 constexpr const char* kOutOfReach = "the temporary folder is out of the player's reach";
 
@@ -421,53 +437,60 @@
       player.can_make_others_files ? &player : nullptr);
 }
 
-TEST_P(PosixFileStoreTest, ThePlayersRightsDecide) {
+// Each permission case with each way of making the new file, as a test of
+// its own: a case that cannot be made here shows as skipped.
+class PlayersRightsTest : public ::testing::TestWithParam<std::tuple<StoreKind, PermissionCase>> {
+ protected:
+  DiskFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayersRightsTest,
+                         ::testing::Combine(::testing::ValuesIn(kStoreKinds), ::testing::ValuesIn(kPermissionCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(PlayersRightsTest, DecideWhetherAndHowAFileIsSaved) {
+  const auto& [kind, c] = GetParam();
   const Player player = test_player();
-  // Under root the folder holding the cases must let the player through.
+  if (only_root_can_make(c) && !player.can_make_others_files) GTEST_SKIP() << "only root can make " << c.what;
+  // Under root the folder holding the case must let the player through.
   fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_exec);
-  int made = 0;
-  for (const PermissionCase& c : kPermissionCases) {
-    // Only root can make such a file.
-    if ((!c.players_file || !c.players_group) && !player.can_make_others_files) continue;
-    ++made;
-    const std::string sub = "case" + std::to_string(made);
-    const std::string dir = path(sub), file = dir + "/game", link = dir + "/link";
-    fs::create_directory(dir);
-    write_file(file, "old\r\n");
-    if (c.second_link) fs::create_hard_link(file, link);
-    fs::permissions(file, c.mode);
-    if (player.can_make_others_files) {
-      // Root's group is no group of the player's.
-      if (c.players_file) {
-        ASSERT_EQ(::chown(file.c_str(), player.uid, c.players_group ? player.gid : ::getegid()), 0);
-      }
-      if (c.players_folder) {
-        ASSERT_EQ(::chown(dir.c_str(), player.uid, player.gid), 0);
-      }
-      fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    } else if (!c.players_folder) {
-      fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string dir = folder.path("case"), file = dir + "/game", link = dir + "/link";
+  fs::create_directory(dir);
+  write_file(file, "old\r\n");
+  if (c.second_link) fs::create_hard_link(file, link);
+  fs::permissions(file, c.mode);
+  if (player.can_make_others_files) {
+    // Root's group is no group of the player's.
+    if (c.players_file) {
+      ASSERT_EQ(::chown(file.c_str(), player.uid, c.players_group ? player.gid : ::getegid()), 0);
     }
-    const struct stat before = stat_of(file);
-    const std::set<std::string> entries = folder.names(sub);
-
-    std::string report = save_as_player(player, file, GetParam().unnamed);
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-    if (report == kNoPlayerRights || report == kOutOfReach) GTEST_SKIP() << report;
-    const struct stat after = stat_of(file);
-    EXPECT_EQ(report, c.saved ? "saved" : "refused") << c.what;
-    EXPECT_EQ(read_file(file), c.saved ? kExampleFile : "old\r\n") << c.what;
-    EXPECT_EQ(after.st_ino == before.st_ino, c.same_file) << c.what;
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.what << ": the mode bits stay";
-    EXPECT_EQ(after.st_uid, before.st_uid) << c.what << ": the owner stays";
-    EXPECT_EQ(after.st_gid, before.st_gid) << c.what << ": the group stays";
-    if (c.second_link) {
-      EXPECT_EQ(read_file(link), read_file(file)) << c.what << ": the links still share the file";
+    if (c.players_folder) {
+      ASSERT_EQ(::chown(dir.c_str(), player.uid, player.gid), 0);
     }
-    EXPECT_EQ(folder.names(sub), entries) << c.what << ": nothing added, nothing taken";
-  }
-  EXPECT_GT(made, 0);
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+  } else if (!c.players_folder) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  const struct stat before = stat_of(file);
+  const std::set<std::string> entries = folder.names("case");
+
+  std::string report = save_as_player(player, file, kind.unnamed);
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+  if (report == kNoPlayerRights || report == kOutOfReach) GTEST_SKIP() << report;
+  const struct stat after = stat_of(file);
+  EXPECT_EQ(report, c.saved ? "saved" : "refused");
+  EXPECT_EQ(read_file(file), c.saved ? kExampleFile : "old\r\n");
+  EXPECT_EQ(after.st_ino == before.st_ino, c.same_file);
+  EXPECT_EQ(after.st_mode, before.st_mode) << "the mode bits stay";
+  EXPECT_EQ(after.st_uid, before.st_uid) << "the owner stays";
+  EXPECT_EQ(after.st_gid, before.st_gid) << "the group stays";
+  if (c.second_link) {
+    EXPECT_EQ(read_file(link), read_file(file)) << "the links still share the file";
+  }
+  EXPECT_EQ(folder.names("case"), entries) << "nothing added, nothing taken";
 }
 
 TEST_P(PosixFileStoreTest, NoNewNameInAFolderThePlayerMayNotWrite) {
